When the viewers process cannot start a viewer's connection, for example because it has run out of file descriptors, that viewer is never counted as failed. The CONNECTED line then never appears, and whoever waits for it waits forever. It is also missing when the viewer count is zero. A viewer that cannot get its socket, its own source address or a connect under way should count as failed at once, with one stderr message giving the number and a reason. Results must still be saved when viewers hold every descriptor, so their sockets should be closed before saving.

The crowd promises one line of output, CONNECTED with two totals, and that line depends on m_upgraded plus m_failed reaching m_count. Both totals change only in upgradeAnswered, so every viewer has to end in a call to that function. startUpgrades creates viewers that cannot get there: it ignores the results of socket, bind, connect and epoll_ctl, and it increments m_pending regardless.

The most likely trigger is the descriptor limit. raiseFileLimit takes whatever the hard limit allows, but it cannot go beyond it. Once socket returns -1, the bind, connect and epoll_ctl calls all work on descriptor -1 and fail as well. The viewer is still stored in m_viewers and occupies a pending slot, yet no event can ever arrive for it.

The effect builds up. Each real answer frees a slot, and startUpgrades fills it with another dead viewer until all kMaxPendingUpgrades slots, which is 16, are held by viewers without a socket. From then on m_pending never falls, no further viewer is created, and the total stays short of m_count.

Take a hard limit of 64 and a count of 100, with four descriptors already in use: the three standard ones and the epoll instance. Sixty viewers get sockets. Under the present lines another 16 are created with descriptor -1, so m_viewers stops at 76 entries. If the relay accepts all sixty, the total stops at 60 and nothing is printed. Under the new lines the remaining 40 fail immediately, and the last of the sixty answers prints CONNECTED 60 40.

There is a second failure behind the first. When stdin closes, run returns with every viewer socket still open. The result file is opened through RecordFile, which throws if fopen fails, and fopen needs a descriptor of its own. In the example above none is left, so the process would end with an exception and lose what the sixty working viewers received. Fixing only the count would therefore still leave such a run without results.

A count of zero shows the same dependence on upgradeAnswered. No viewer is created, so that function never runs, and the comparison that would find 0 equal to 0 is never made. The new lines print CONNECTED 0 0 as soon as run calls startUpgrades.

I move the socket work into startConnection, which returns a registered descriptor or -1. It accepts a connect that returns 0 or sets EINPROGRESS, since the second is the normal result for a non-blocking socket. If bind, connect or epoll_ctl fails after the socket exists, it saves errno before calling close, because close may overwrite it, and then returns -1.

A bind failure deserves its own decision. Today the viewer would carry on and connect from whatever source address the kernel picks, probably the common loopback address. The comment in startUpgrades explains why each viewer has its own address: relays cap the connections of one address. A viewer that quietly shares an address could be refused for a reason that has nothing to do with the measurement, so I count it as failed instead.

The obvious shortcut is to call upgradeAnswered(false) from inside the loop of startUpgrades. I reject it because upgradeAnswered calls startUpgrades again, so a long run of failures would recurse once per viewer, and several nested calls could each find the total complete and print the line. Counting the failure directly in the loop keeps the depth constant, and an unstarted viewer never takes a pending slot.

The completion check then belongs at the end of startUpgrades, after the loop. That function runs once at the start and again after each answer, so it sees every change to the totals. When the sum equals m_count, no connection is still pending, which means no later answer can call it again. The line is therefore printed once without an extra flag. If every viewer fails to start, the first call prints it.

Viewers that never started stay in m_viewers and are marked closed. Their place matters because the epoll data carries an index into that vector. It should also keep the number of saved viewers equal to the requested count once the line has been printed. Their summaries will probably show them as closed, like other viewers that fail before the upgrade, but the driver's use of that field still has to be checked.

For the sockets I considered closing each failed one early, but that does not help when every descriptor belongs to a working viewer. It would also let the kernel reuse a number that an older ViewerConnection still holds. Closing them all in closeSockets just before run returns is simpler, and the class comment of ViewerConnection says that the socket belongs to the caller. The relay sees the disconnects slightly earlier than at process exit, at a point where this process has already stopped reading.

The failed total alone would blame the relay for a local limit. I therefore write one stderr line just before CONNECTED, with the number of viewers that could not start and the text for the most recent errno. In the example it says that 40 of 100 viewers could not start a connection. The stdout line keeps its format, so a reader that parses it needs no change.

A test should run the program against a relay that answers upgrades, with a hard limit below the viewer count, and check three things: the two totals add up to the count, the line appears exactly once, and the result file is written after stdin closes. A second case should pass a count of zero and expect CONNECTED 0 0. A run with ample descriptors should print the same totals as before and nothing on stderr from this path.

@@ -1,7 +1,8 @@
 // A crowd of viewers on the relay's video path, all in one epoll loop so that
 // the crowd costs little next to the relay it measures. Prints "CONNECTED ok
-// failed" once every viewer has been answered, keeps reading until its stdin
-// closes, then writes what every viewer received to the result file.
+// failed" once every viewer has been answered or could not start connecting,
+// keeps reading until its stdin closes, then writes what every viewer received
+// to the result file.
 
 #include "FileLimit.h"
 #include "LoopbackAddress.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,7 @@
     }
 
     // Loops until a read of stdin returns end of file or an error; any text read from stdin is
-    // discarded.
+    // discarded. The viewers' sockets are closed before it returns.
     void run()
     {
         startUpgrades();
@@ -56,8 +58,10 @@
             const int ready = epoll_wait(m_epoll, events, 256, -1);
             for (int i = 0; i < ready; ++i) {
                 if (events[i].data.u64 == kStdinTag) {
-                    if (read(STDIN_FILENO, buffer.data(), buffer.size()) <= 0)
+                    if (read(STDIN_FILENO, buffer.data(), buffer.size()) <= 0) {
+                        closeSockets();
                         return;
+                    }
                     continue;
                 }
                 handle(events[i].data.u64, events[i].events, buffer);
@@ -79,31 +83,60 @@
 
 private:
     // Keeps at most kMaxPendingUpgrades connections between connect and answer; it runs at start
-    // and again after each answer, until m_count viewers exist.
+    // and again after each answer, until m_count viewers exist. A viewer whose connection cannot
+    // be started fails at once and takes no pending slot, since no event would ever free it.
     void startUpgrades()
     {
         while (m_pending < kMaxPendingUpgrades && static_cast<int>(m_viewers.size()) < m_count) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            // Each viewer from a loopback address of its own, as from a machine of its own:
-            // relays cap the connections of one address.
-            const int index = static_cast<int>(m_viewers.size());
-            LoopbackAddress source(0);
-            source.address.sin_addr.s_addr =
-                htonl((127u << 24) | ((1u + index / 250) << 8) | (1u + index % 250));
-            bind(fd, source.get(), source.size);
-            LoopbackAddress address(m_port);
-            // A non-blocking connect returns before the handshake completes; EPOLLOUT signals when
-            // it has finished.
-            connect(fd, address.get(), address.size);
+            const int fd = startConnection(static_cast<int>(m_viewers.size()));
+            // A failed viewer is stored too, so that indices and the saved count stay right.
             m_viewers.push_back(std::make_unique<ViewerConnection>(fd, m_port, m_path));
-            epoll_event event{};
-            event.events = EPOLLOUT;
-            // The epoll data carries the viewer's index in m_viewers, which handle() uses to find
-            // it.
-            event.data.u64 = m_viewers.size() - 1;
-            epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-            ++m_pending;
-        }
+            if (fd >= 0) {
+                ++m_pending;
+                continue;
+            }
+            m_viewers.back()->markClosed();
+            ++m_failed;
+            ++m_unstarted;
+        }
+        // Once the totals reach m_count nothing is pending, so no later answer brings this
+        // function here again and the report is made once.
+        if (m_upgraded + m_failed == m_count)
+            reportConnected();
+    }
+
+    // Starts connecting the viewer that gets this index in m_viewers and registers its socket.
+    // Returns the socket, or -1 with the reason in m_startError if any step fails.
+    int startConnection(int index)
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            m_startError = errno;
+            return -1;
+        }
+        // Each viewer from a loopback address of its own, as from a machine of its own:
+        // relays cap the connections of one address.
+        LoopbackAddress source(0);
+        source.address.sin_addr.s_addr =
+            htonl((127u << 24) | ((1u + index / 250) << 8) | (1u + index % 250));
+        LoopbackAddress address(m_port);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        // The epoll data carries the viewer's index in m_viewers, which handle() uses to find it.
+        event.data.u64 = static_cast<std::uint64_t>(index);
+        // A non-blocking connect returns before the handshake completes, with EINPROGRESS;
+        // EPOLLOUT signals when it has finished.
+        const bool started =
+            bind(fd, source.get(), source.size) == 0 &&
+            (connect(fd, address.get(), address.size) == 0 || errno == EINPROGRESS) &&
+            epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+        if (!started) {
+            // Saved first, because close may change errno.
+            m_startError = errno;
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     // EPOLLOUT only arrives before the upgrade is sent; after that the socket waits for EPOLLIN,
@@ -161,11 +194,26 @@
         --m_pending;
         ++(upgraded ? m_upgraded : m_failed);
         startUpgrades();
-        // The totals rise by one per answer, so this prints when the last of m_count viewers is
-        // answered.
-        if (m_upgraded + m_failed == m_count) {
-            std::printf("CONNECTED %d %d\n", m_upgraded, m_failed);
-            std::fflush(stdout);
+    }
+
+    // Failures on this side go to stderr as well, so that they are not taken for refusals by the
+    // relay.
+    void reportConnected()
+    {
+        if (m_unstarted > 0) {
+            std::fprintf(stderr, "%d of %d viewers could not start a connection: %s\n",
+                         m_unstarted, m_count, std::strerror(m_startError));
+        }
+        std::printf("CONNECTED %d %d\n", m_upgraded, m_failed);
+        std::fflush(stdout);
+    }
+
+    // The viewers may hold every descriptor the limit allows, and the result file needs one.
+    void closeSockets()
+    {
+        for (const auto &viewer : m_viewers) {
+            if (viewer->fd() >= 0)
+                close(viewer->fd());
         }
     }
 
@@ -176,6 +224,9 @@
     int m_pending = 0;
     int m_upgraded = 0;
     int m_failed = 0;
+    // The part of m_failed that never started connecting, and the errno of the latest of them.
+    int m_unstarted = 0;
+    int m_startError = 0;
     std::vector<std::unique_ptr<ViewerConnection>> m_viewers;
 };
 
